`runUnderShim` waits for the crash child without any limit, so a child that deadlocks blocks the whole test run and says nothing about where it stopped. Please let people set a limit in whole seconds through `ZARVEK_CHILD_TIMEOUT_S`, either in the environment or in `extraEnv` for one run, with `extraEnv` winning. Unset or 0 means no limit, as today. A child that overruns must be killed and reported as an error, not as a cut. Malformed values must be refused, the child should not receive the setting, and a wait that fails for good must raise an error instead of spinning.

The wait in `runUnderShim` is a bare loop: it calls `::waitpid(pid, &status, 0)` and repeats as long as the result is negative. With flags of 0 the call blocks until the child ends, so the function returns only if the child does. The child is a program driven through downloads and settings saves with a shim preloaded, and a deadlock in it is one of the faults such a test could expose. Today that fault shows up as a test that never finishes, with no word on which cut point was being tried.

The same loop has a second way of never ending. It repeats on any negative result, but only an interrupted call is worth repeating. If the process ignores `SIGCHLD`, for example, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop asks the same question forever at full speed. A time limit must deal with this case anyway, because a pid that is no longer our child must not be sent a signal later.

The limit has to be optional. A sensible figure depends on the machine and on whether a sanitizer slows the child, so I do not want to choose one here that turns a slow run into a failure. Unset therefore keeps the blocking wait, and 0 means the same, which matches how `cutAt` already uses 0 for never.

Where the option comes from is settled by the interface. The tests call `runUnderShim` with arguments, a log, a cut point and sometimes extra environment entries, and its declaration in the header stays as it is. An environment variable suits someone who wants a limit on a whole test run, and `extraEnv` already carries "NAME=value" entries for a single call. Reading `ZARVEK_CHILD_TIMEOUT_S` from both gives a global and a per-run setting without a new parameter. The `extraEnv` entry wins because it is the more specific of the two.

The setting is addressed to the parent, so the child should not receive it. The loop over `environ` already drops `LD_PRELOAD=` and `ZARVEK_SHIM_` entries, and the new name joins that condition. The extra entries are inserted wholesale at present, so they need a small loop that skips the same name. That loop has to stay where the insertion is, ahead of the code that takes pointers into `env`, because those pointers rely on `env` having its final size.

For the timed wait I choose polling: `waitpid` with `WNOHANG`, then a sleep of 5 ms while the deadline lies ahead. Waiting on `SIGCHLD` with a timeout would mean changing the signal mask of a process that belongs to the test framework, and `alarm` would interfere with it in a similar way. Polling costs a few wakeups and may notice the end of a child some milliseconds late, which is harmless beside a limit counted in whole seconds. Without a limit no polling happens, so ordinary runs keep the blocking call.

The order inside that loop matters. Each pass asks `waitpid` first and looks at the clock only if the child is still running. A child that ends during the last sleep is therefore collected with its real status, even if the deadline has passed by then. The deadline uses `steady_clock`, so setting the system time cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL` and the loop goes round again with a blocking `waitpid`. Reaping it matters for two reasons: no zombie stays behind, and the child has really stopped writing to its log before anyone reads it. The pid cannot have been reused at the moment of the kill, since `waitpid` has just answered 0 for it, which means that it is still our unreaped child.

The kill creates an ambiguity that must not reach the caller. The `cut` member of `ChildRun` is documented as "ended by the shim's SIGKILL", and a status carrying our own `SIGKILL` would probably be taken for exactly that. A test would then go on to simulate the power loss as if the cut point had been reached. So the wait hands back an empty `std::optional<int>` on expiry instead of the status, and `runUnderShim` throws `std::runtime_error`, the type it already throws when the child cannot be started.

The message should help find the hang. It gives the limit, the cut point and the number of events that `shimEvents` counts in the log. Take a limit of 30 and a child that deadlocks after its eleventh event with `cutAt` at 12. Under the present lines the call never returns. Under the new ones it throws "the crash child was still running after 30 s; cut point 12, events logged 11", which places the hang between the eleventh event and the cut.

Parsing should be strict, because a mistyped limit that silently means none brings back the endless wait that it was set to prevent. `std::from_chars` into an `int` does this if I also require that it consumes the whole text and yields no negative number. With "30" the limit is 30 seconds. With "1m" parsing stops at the letter, so the call throws and quotes the value, while at present the variable is merely passed along to the child. An empty value is refused in the same way.

Using `int` also settles overflow. A number too large for it is reported as out of range and refused, and the largest one that fits, a little over two billion seconds, can still be added to a `steady_clock` time without overflowing its nanosecond count. The limit is read as the first step of `runUnderShim`, so a bad value fails before any child exists.

The only difference for someone who never sets the variable is in the failing wait. `EINTR` is still retried, and any other error now throws "cannot wait for the crash child" where the loop used to spin. No working run can depend on that, because the old loop could not leave that state. Runs in which `waitpid` delivers a status go on to the same `WIFSIGNALED` check with the same value as before.

A test should pin down four things. A child that outlives a limit of 1 given through `extraEnv` makes the call throw, and the child is gone afterwards. A normal run under a generous limit gives the same `ChildRun` as one without a limit, and so does a run that the shim cuts. A value such as "1m" throws, and an `extraEnv` entry of 0 lifts a limit set in the environment. The first of these needs a child mode that hangs on purpose, and whether the crash child has one still has to be checked.

@@ -13,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -29,6 +36,70 @@
     long long offset;
     long long length;
 };
+
+// The start of the environment entry that limits a child's run time. It is meant for this side
+// only and is kept out of the child's environment.
+constexpr std::string_view kTimeoutEntry = "ZARVEK_CHILD_TIMEOUT_S=";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit for one child, 0 for none. An entry in extraEnv wins over an inherited one. A
+// malformed value throws, since ignoring it would bring back the endless wait it was set against.
+std::chrono::seconds childTimeout(const std::vector<std::string>& extraEnv) {
+    std::string_view text = "0";
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string_view entry(*e);
+        if (entry.starts_with(kTimeoutEntry)) {
+            text = entry.substr(kTimeoutEntry.size());
+        }
+    }
+    for (std::string_view entry : extraEnv) {
+        if (entry.starts_with(kTimeoutEntry)) {
+            text = entry.substr(kTimeoutEntry.size());
+        }
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error("ZARVEK_CHILD_TIMEOUT_S is not a whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Reaps the child and gives its wait status, or nothing if it overran the limit and was killed
+// here. Either way the child has ended by the time this returns, so its log is complete.
+std::optional<int> waitForChild(pid_t pid, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, limited && !expired ? WNOHANG : 0);
+        if (ended == pid) {
+            if (expired) {
+                return std::nullopt;
+            }
+            return status;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for the crash child");
+            }
+            continue;
+        }
+        // Still running. The clock is read only after waitpid, so a child that ended during the
+        // last pause keeps its own status.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +117,12 @@
     return out;
 }
 
+// ZARVEK_CHILD_TIMEOUT_S, inherited or in extraEnv, limits the run to that many seconds; unset or
+// 0 waits without limit. Overrunning it throws, so that the SIGKILL sent from here is not taken
+// for the shim's cut.
 ChildRun runUnderShim(const std::vector<std::string>& args, const std::filesystem::path& log, long cutAt,
                       const std::vector<std::string>& extraEnv) {
+    const std::chrono::seconds limit = childTimeout(extraEnv);
     std::vector<std::string> env;
     // The preloaded shim comes ahead of the ASan runtime, which ASan would otherwise refuse at
     // startup. Inherited options are appended after this one, so they stay in force.
@@ -56,7 +131,8 @@
         std::string_view entry(*e);
         if (entry.starts_with("ASAN_OPTIONS=")) {
             asan += ":" + std::string(entry.substr(13));
-        } else if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("ZARVEK_SHIM_")) {
+        } else if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("ZARVEK_SHIM_") &&
+                   !entry.starts_with(kTimeoutEntry)) {
             env.emplace_back(entry);
         }
     }
@@ -64,7 +140,11 @@
     env.push_back(std::string("LD_PRELOAD=") + ZARVEK_DURABILITY_SHIM);
     env.push_back("ZARVEK_SHIM_LOG=" + log.string());
     env.push_back("ZARVEK_SHIM_CUT_AT=" + std::to_string(cutAt));
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (const std::string& entry : extraEnv) {
+        if (!entry.starts_with(kTimeoutEntry)) {
+            env.push_back(entry);
+        }
+    }
     // Pointers are taken only once env has its final size; a later push_back could move the
     // strings and leave them dangling.
     std::vector<char*> envp;
@@ -85,9 +165,15 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         throw std::runtime_error("cannot start the crash child");
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<int> ended = waitForChild(pid, limit);
+    if (!ended) {
+        // The event count tells how far the child came before it hung.
+        throw std::runtime_error("the crash child was still running after " +
+                                 std::to_string(limit.count()) + " s; cut point " +
+                                 std::to_string(cutAt) + ", events logged " +
+                                 std::to_string(shimEvents(log).size()));
+    }
+    const int status = *ended;
     ChildRun run;
     if (WIFSIGNALED(status)) {
         // Death by another signal leaves cut false and exitCode at -1.
